The zoom and focus columns give the operator little idea of where the lens stands. The slider is a bare groove with a handle. It has no marks to judge the position by, and unlike the two buttons it has no tool tip or accessible name. We want a scale beside the slider with marks at the ends and quarters of its range, dimmed when the column is disabled. The slider should carry the caption's name, and its tool tip should give the position in percent and appear while the handle is dragged. Without a usable range, show neither marks nor percentage.

The column's slider is a groove and a small handle drawn by a style sheet, and nothing around it helps to read it. `paintEvent` fills a rounded panel in the host's Button colour and stops there, so the space on either side of the slider is blank. An operator can see that the handle is somewhere above the middle, but not whether it stands near three quarters.

The end of the constructor shows a second gap. Both buttons get an accessible name and a tool tip from the locale table, because they show only artwork. The slider shows no text either, yet it gets neither. Hovering over it says nothing, and a screen reader finds a slider without a name.

Both gaps have the same cause, which is that the column never expresses the slider's value relative to its bounds. I therefore want a small set of helpers that turn value, minimum and maximum into a percentage and a place along the groove. The tool tip and the painted scale can then share them.

For the marks, `QSlider` has its own tick support, but I don't want to rely on it here. The slider is capped at 10 pixels wide and fully styled by a sheet, so there is no room inside it for ticks, and style sheets handle native ticks poorly. Widening the slider would disturb the centred layout. The panel behind it is already painted by the column, so drawing the marks there leaves the slider's geometry alone.

The marks must line up with the handle, not with the slider's edges. The handle is 10 pixels long, so its centre stops 5 pixels short of either end and travels the slider's height less 10. With a slider 70 pixels high, the travel is 60, and the marks for 0, 25, 50, 75 and 100 percent belong at 65, 50, 35, 20 and 5 pixels from the top. Spreading them over the full 70 pixels would put the end marks where the handle's centre never goes.

That makes the handle's length a number that both the sheet and the painting depend on. Today it is written inside the sheet as `height: 10px`. I make it a constant and fill it into the sheet with `arg`, so the two cannot drift apart. The resulting sheet text is the same as before, and it contains no other percent sign that `arg` could mistake for a placeholder.

The percentage needs some care near the ends. Plain rounding would turn a value of 996 in a range of 0 to 1000, which is 99.6 percent, into 100, and claim that the lens has reached a stop it has not reached. I keep 0 and 100 for the bounds themselves and hold everything in between to 1 through 99, so 996 reads 99. The differences are computed in `double`, because subtracting two `int` bounds of opposite sign can overflow.

Equal bounds are the other special case. There is no position to report then, and dividing by the span would be meaningless. In that state the tool tip holds only the name and no marks are drawn. The header says that inverted bounds passed to `setMinMaxValue` both end at the minimum, so such a call leads to the same state.

The tool tip has to follow two signals. `valueChanged` covers ordinary moves, but it is not enough. If the value stays at 50 while the range goes from 0 to 100 to 0 to 200, no value change is emitted, although the position drops from 50 to 25 percent. Listening to `rangeChanged` as well covers this. That handler also repaints the column, since the marks may have to appear or vanish.

Qt emits `rangeChanged` before it brings an out-of-range value back inside the new bounds. During that moment the value can lie beyond an end. The percentage helper compares with `<=` and `>=`, so it already answers 0 or 100 there, which is also what the corrected value gives. The tool tip therefore never holds a figure like 500 percent, even briefly.

While the handle is dragged, an ordinary tool tip would not help, because it waits for the pointer to rest. So when the value changes and `isSliderDown()` is true, I show the text at once beside the handle with `QToolTip::showText`. I use `valueChanged` for this and not `sliderMoved`, because `sliderMoved` is emitted before the value is updated and would make the text lag one step behind. Qt hides the tip itself when the mouse button is released. Updates that arrive while nobody holds the handle change the stored text but open nothing.

As a concrete example, take the zoom column with a range of 0 to 200 and the value 50, with no locale lookup set, so that the key `Zoom` stands for itself. At present the slider's tool tip and accessible name are both empty and the panel beside it is plain. Afterwards the accessible name is `Zoom`, the tool tip is `Zoom: 25%`, and the handle's centre lines up with the second mark from the bottom. The name uses the caption's existing locale key, so no new translation is needed.

The marks take the ButtonText colour of the same application palette that supplies the panel's Button colour, so they should contrast with it under the host's themes. When the column is disabled I use the Disabled colour group, in keeping with the disabled artwork of the buttons and the disabled handle colour. I ask the column and not the slider for its enabled state, because a change of that state repaints the column. The focus and zoom columns both derive from this class, so they both get the scale without changes of their own. Their reporting connections probably don't need a second look, since the new handlers only read the slider.

A test should pin down the text for 50 in 0 to 200, for 996 in 0 to 1000, for both bounds, and for equal bounds, where only the name remains. It should also change the range without changing the value and expect a new percentage. For the painting, a grab of the column can check that pixels just right of the slider differ from the panel colour at the handle's centre for 0, 50 and 100 percent, and that they match it when the bounds are equal.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QSize>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,16 @@
 	{"KVFocusVerticalSlider", "Focus", "FocusNearButton", "FocusFarButton", {68, 221}, 5, {11, 3, 11, 6}, {0, 0}},
 };
 
+// The length of the slider's handle in pixels; its centre travels the slider's height less this.
+const int kHandleLength = 10;
+
+// The scale beside the slider, its measures in pixels.
+const int kScaleIntervals = 4; // a tick at both ends of the range and at each quarter between them
+const int kTickGap = 4;        // between the slider and the ticks
+const int kTickThickness = 2;
+const int kLongTick = 7;  // at the ends and the middle
+const int kShortTick = 4; // at the other quarters
+
 // The pressed and disabled artwork of a button sits beside its plain one, under the same name.
 QString lensButtonSheet(const QString &artwork)
 {
@@ -63,12 +77,68 @@
 				 "}\n"
 				 "QSlider::handle:vertical {\n"
 				 "\tbackground: palette(highlight);\n"
-				 "\theight: 10px;\n"
+				 "\theight: %1px;\n" // kHandleLength
 				 "\tborder-radius: 5px;\n"
 				 "}\n"
 				 "QSlider::handle:vertical:disabled {\n"
 				 "\tbackground: palette(light);\n"
 				 "}";
+
+// With equal bounds there is no position to tell.
+bool hasRange(const QSlider &slider)
+{
+	return slider.maximum() > slider.minimum();
+}
+
+// Where the slider stands in its range, in whole percent. Only the bounds themselves read 0 and 100: a lens just
+// short of its end is not shown as having reached it.
+int positionPercent(const QSlider &slider)
+{
+	if (slider.value() <= slider.minimum())
+		return 0;
+	if (slider.value() >= slider.maximum())
+		return 100;
+	// In doubles, as the difference of two ints may overflow.
+	const double span = double(slider.maximum()) - slider.minimum();
+	const double passed = double(slider.value()) - slider.minimum();
+	return qBound(1, qRound(100.0 * passed / span), 99);
+}
+
+// The centre of the handle at `fraction` of the range, from the slider's top; the maximum is at the top.
+int handleCentre(const QSlider &slider, double fraction)
+{
+	const int travel = qMax(0, slider.height() - kHandleLength);
+	return kHandleLength / 2 + qRound(travel * (1.0 - fraction));
+}
+
+// Brings the slider's tool tip up to its position, and shows it beside the handle while that is dragged.
+void updatePositionTip(QSlider *slider)
+{
+	const int percent = positionPercent(*slider);
+	QString text = slider->accessibleName();
+	if (hasRange(*slider))
+		text = QStringLiteral("%1: %2%").arg(text, QString::number(percent));
+	slider->setToolTip(text);
+	if (slider->isSliderDown()) {
+		const QPoint besideHandle(slider->width(), handleCentre(*slider, percent / 100.0));
+		QToolTip::showText(slider->mapToGlobal(besideHandle), text, slider);
+	}
+}
+
+// Draws the ticks to the right of the slider, in its parent's coordinates, each level with the handle's centre at
+// that position.
+void drawScale(QPainter &painter, const QSlider &slider, const QColor &color)
+{
+	if (!hasRange(slider))
+		return;
+	const QRect area = slider.geometry();
+	const int left = area.x() + area.width() + kTickGap;
+	for (int i = 0; i <= kScaleIntervals; ++i) {
+		const int centre = area.y() + handleCentre(slider, double(i) / kScaleIntervals);
+		const int length = i % 2 == 0 ? kLongTick : kShortTick;
+		painter.fillRect(QRect(left, centre - kTickThickness / 2, length, kTickThickness), color);
+	}
+}
 
 } // namespace
 
@@ -101,7 +171,7 @@
 	slider->setMinimumSize(10, 0);
 	slider->setMaximumSize(10, QWIDGETSIZE_MAX);
 	slider->setFocusPolicy(Qt::NoFocus);
-	slider->setStyleSheet(QLatin1String(kSliderSheet));
+	slider->setStyleSheet(QString::fromLatin1(kSliderSheet).arg(kHandleLength));
 	slider->setOrientation(Qt::Vertical);
 	column->addWidget(slider, 0, Qt::AlignHCenter);
 
@@ -112,6 +182,15 @@
 	plusButton->setToolTip(ModuleText::text(look.plusKey));
 	minusButton->setAccessibleName(ModuleText::text(look.minusKey));
 	minusButton->setToolTip(ModuleText::text(look.minusKey));
+
+	// The slider goes by the caption's name; its tool tip adds the position, which a new range moves as well.
+	slider->setAccessibleName(ModuleText::text(look.lens));
+	updatePositionTip(slider);
+	connect(slider, &QSlider::valueChanged, this, [this]() { updatePositionTip(slider); });
+	connect(slider, &QSlider::rangeChanged, this, [this]() {
+		updatePositionTip(slider);
+		update(); // the scale shows only with a range
+	});
 }
 
 QPushButton *KVLensSlider::addButton(const QString &objectName, const QString &styleSheet)
@@ -145,6 +224,10 @@
 	painter.setPen(Qt::NoPen);
 	// The panel behind the artwork follows the host's palette, as the window does (the widget's own palette
 	// carries the window's background from the style sheet).
-	painter.setBrush(QApplication::palette(this).color(QPalette::Button));
+	const QPalette hostPalette = QApplication::palette(this);
+	painter.setBrush(hostPalette.color(QPalette::Button));
 	painter.drawRoundedRect(QRectF(0, 0, width(), height()), 10, 10, Qt::AbsoluteSize);
-}
+
+	const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+	drawScale(painter, *slider, hostPalette.color(group, QPalette::ButtonText));
+}
